The rigctld tests check the readings and the number of outstanding replies, but not the rest of what the reply reader promises. Nothing checks how many reports it has seen or the code of the last one, although a change waits for its own answer that way. Dropping a half-received answer is also untested, as are the quiet-tick count after a new request or a report, and most of the mode names. Please cover these, and run the random buffers through the reader one byte at a time too. Existing checks and random sequences must stay as they are.

The rigctld table test calls `expect(2)`, feeds its reads and compares the frequency, the mode and `pending()`. These values describe what polling sees. `RigctldReplies` also offers `reportsSeen()`, `lastReportCode()` and `reset()`, and its interface says that a change waits for the answer to its own command through the first two. If the count drifted or the code came out wrong, a refused command could look accepted, and the present comparisons would still pass.

The existing table can carry part of the new check without touching its rows. Two replies are expected and each `RPRT` line ends one of them, so the number of reports must equal 2 minus the `pending` column. I add that comparison next to the one for `pending()`. It ties the two counters together for the rows already there.

I considered adding a report count and a code column to that table instead. Every row would then need two more values, most of them repeating what `pending` already implies, and the interesting codes would still be missing. A small table of its own, with reads, count and code, is easier to read and leaves the old expectations alone.

That table starts with no input, where the count and the code are both 0. It then takes an accepted change, a refused one with code -1 and a refused one with code -11, so that a reader keeping only the sign or the first digit fails. A code that is no number counts as -1 according to the interface, so `RPRT x` gets a row too.

Order matters when two reports arrive in one read. For `get_freq:\nFrequency: 7040000\nRPRT 0\nget_mode:\nRPRT -11\n` the count is 2 and the last code is -11. The present table lines compare only the readings and `pending()`, so a reader that kept the first code, 0, would pass them. The new row fails in that case, and the reverse order, -5 followed by 0, has its own row as well.

A report can also be cut by the read boundary. When `RPRT -` arrives first and `11\n` second, the result must be one report with code -11. When `RPRT -1` arrives without its line end, the count must stay 0, because the next byte could still be another digit. These two rows pin down that a report counts once its line is complete and no earlier.

`reset()` is meant for bytes dropped while nothing polled and for a new connection. Its danger is a number glued together from two different answers. Take `get_freq:\nFrequency: 70` before the reset and `40000\nRPRT 0\n` after it. Without the reset these join to 7040000 Hz, which is 7.04 MHz; with it, the frequency must stay at the sentinel's 12.345. No present check calls `reset()`, so this difference goes unnoticed today.

Forgetting the line is not enough, since a block can be cut between two whole lines. One row therefore has a complete `Frequency:` line before the reset and only `RPRT 0` after it, and another does the same with a mode. Both expect unchanged readings. The last row cuts an answer and then sends a whole one, which must give 7.04, so that a reader which simply stops working after a reset cannot pass.

I leave the values of `pending()` and `reportsSeen()` after a reset unchecked. The interface speaks only of forgetting a partial line and block, and it describes the reports as counted since the start. An expectation about either counter at that point would settle a question in the test that the interface does not state clearly.

The give-up test covers the plain case: two expected replies, one tick short of `kTicksBeforeGivingUp`, and then the last tick that clears them. It does not show that a new request restarts the count. With `kTicksBeforeGivingUp` at 4, I expect one reply, let three ticks pass, expect another and let three more pass. Both must still be pending after six ticks in total, and the next tick must clear them together.

A report should likewise keep the remaining replies alive, because giving up is meant for a daemon that has gone silent. After two expected replies and three quiet ticks, one `RPRT 0` arrives and a fourth tick passes, so one reply must still be pending. I do not pin the exact tick at which this last reply is given up later, since whether the tick right after a report counts as quiet is an implementation detail.

The long-line check also gains the report count and code. Its stream holds an overlong line and two `RPRT 0` lines, so the count must be 2 and the code 0. This shows that skipping a line neither loses the report right after it nor counts anything extra. It belongs there because the stream is already built, and only the frequency is compared at that point.

For the mode names I call `rigctld::contestMode` directly instead of building a whole reply for each name. CW and CWR must give `CW`, while USB, LSB, AM and FM must give `PH`. PKTUSB, PKTLSB, RTTY and an empty name must give an empty text. `QVERIFY2` with the name as its message tells which one failed. I leave lower-case names out, because the interface says nothing about them.

The random buffers reach the reader whole, with a fresh parser each, so its partial-line path gets little random input. I add an entry that feeds the same kind of buffer one byte at a time. It has to go at the end of `allDecoders()`, because a row's seed depends on its index, and an entry further up would shift the sequences of those after it. For the same reason I do not extend the fragments. The comment that gives the number of entries becomes 19, and the new entry is judged by the same `sane()` check as the others.

@@ -56,7 +56,7 @@
 const QString kFa = QStringLiteral("FA;");
 const QString kMd0 = QStringLiteral("MD0;");
 
-// Builds the list in a fixed order of 18 entries. randomBuffers_data stores only each entry's
+// Builds the list in a fixed order of 19 entries. randomBuffers_data stores only each entry's
 // index, and randomBuffers calls this again and picks that index. Both the row-to-decoder match
 // and each row's seed therefore depend on this order staying the same.
 QList<NamedDecoder> allDecoders()
@@ -90,6 +90,13 @@
              RigctldReplies replies;
              replies.feed(b, r);
          }},
+        {"RigctldByByte",
+         [](QByteArrayView b, RigReadings& r) {
+             // The same reader with every line cut at every byte, so each one passes through the partial line.
+             RigctldReplies replies;
+             for (qsizetype i = 0; i < b.size(); ++i)
+                 replies.feed(b.sliced(i, 1), r);
+         }},
     };
 }
 
@@ -167,6 +174,11 @@
     void rigctldReplies_data();
     void rigctldReplies();
     void rigctldLongLinesAndPending();
+    void rigctldReports_data();
+    void rigctldReports();
+    void rigctldReset_data();
+    void rigctldReset();
+    void rigctldContestMode();
     void randomBuffers_data();
     void randomBuffers();
 };
@@ -560,6 +572,8 @@
     QCOMPARE(readings.RigFrequency, frequency);
     QCOMPARE(readings.RigMode, mode);
     QCOMPARE(replies.pending(), pending);
+    // Each RPRT line ends one of the two expected replies, so the reports seen are the rest of the two.
+    QCOMPARE(replies.reportsSeen(), 2 - pending);
 }
 
 // The two 3000-byte pieces together pass 4 KiB inside one line, so that line is dropped. The
@@ -575,6 +589,9 @@
     replies.feed(QByteArray(3000, '1'), readings);
     replies.feed("\nRPRT 0\nget_freq:\nFrequency: 7040000\nRPRT 0\n", readings);
     QCOMPARE(readings.RigFrequency, 7.04f);
+    // The skipped line hides neither of the two reports after it and counts as none itself.
+    QCOMPARE(replies.reportsSeen(), 2);
+    QCOMPARE(replies.lastReportCode(), 0);
     // Replies that never come are given up after a few quiet ticks.
     replies.expect(2);
     // One tick short of kTicksBeforeGivingUp keeps both expected replies pending. The last tick
@@ -584,6 +601,23 @@
     QCOMPARE(replies.pending(), 2);
     replies.tickPassed();
     QCOMPARE(replies.pending(), 0);
+    // A new request starts the count of quiet ticks over, for the replies still missing as well.
+    replies.expect(1);
+    for (int i = 0; i < RigctldReplies::kTicksBeforeGivingUp - 1; ++i)
+        replies.tickPassed();
+    replies.expect(1);
+    for (int i = 0; i < RigctldReplies::kTicksBeforeGivingUp - 1; ++i)
+        replies.tickPassed();
+    QCOMPARE(replies.pending(), 2);
+    replies.tickPassed();
+    QCOMPARE(replies.pending(), 0);
+    // A report shows that the daemon still answers: the tick after it does not give up the other reply.
+    replies.expect(2);
+    for (int i = 0; i < RigctldReplies::kTicksBeforeGivingUp - 1; ++i)
+        replies.tickPassed();
+    replies.feed("RPRT 0\n", readings);
+    replies.tickPassed();
+    QCOMPARE(replies.pending(), 1);
     // parseAddress trims surrounding blanks and takes bracketed IPv6. The rejected list covers a
     // missing port, ports 0 and 65536, a sign, an empty host, a blank in the host, and IPv6
     // without brackets.
@@ -592,6 +626,87 @@
     for (const char* bad :
          {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "host:+1", ":4532", "a b:1", "::1:4532"})
         QVERIFY2(!rigctld::parseAddress(QString::fromLatin1(bad)), bad);
+}
+
+// A change finds the answer to its own command by the number of reports and the code of the last one.
+// A report counts once its line is complete, and a code that is no number counts as -1.
+void TestRigCodecs::rigctldReports_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<int>("code"); // 0 before any report
+    QTest::newRow("nothing read") << QList<QByteArray>{} << 0 << 0;
+    QTest::newRow("accepted change") << QList<QByteArray>{"set_freq: 7040000\nRPRT 0\n"} << 1 << 0;
+    QTest::newRow("refused change") << QList<QByteArray>{"set_freq: 7040000\nRPRT -1\n"} << 1 << -1;
+    QTest::newRow("two-digit code") << QList<QByteArray>{"set_freq: 7040000\nRPRT -11\n"} << 1 << -11;
+    QTest::newRow("code that is no number") << QList<QByteArray>{"set_freq: 7040000\nRPRT x\n"} << 1 << -1;
+    QTest::newRow("refused then accepted")
+        << QList<QByteArray>{"get_freq:\nRPRT -5\nget_mode:\nMode: CW\nPassband: 500\nRPRT 0\n"} << 2 << 0;
+    QTest::newRow("accepted then refused")
+        << QList<QByteArray>{"get_freq:\nFrequency: 7040000\nRPRT 0\nget_mode:\nRPRT -11\n"} << 2 << -11;
+    QTest::newRow("code split across reads")
+        << QList<QByteArray>{"set_freq: 7040000\nRPRT -", "11\n"} << 1 << -11;
+    QTest::newRow("report without its line end")
+        << QList<QByteArray>{"set_freq: 7040000\nRPRT -1"} << 0 << 0;
+}
+
+void TestRigCodecs::rigctldReports()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(int, reports);
+    QFETCH(int, code);
+    RigReadings readings = sentinel();
+    RigctldReplies replies;
+    for (const QByteArray& read : reads)
+        replies.feed(read, readings);
+    QCOMPARE(replies.reportsSeen(), reports);
+    QCOMPARE(replies.lastReportCode(), code);
+}
+
+// What came before a reset must not be completed by what comes after it. In the first row the two
+// parts would join to 7040000 Hz.
+void TestRigCodecs::rigctldReset_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<QString>("mode");
+    const float same = 12.345f;
+    QTest::newRow("cut inside the number")
+        << QByteArray("get_freq:\nFrequency: 70") << QByteArray("40000\nRPRT 0\n") << same << "XX";
+    QTest::newRow("frequency cut before its report")
+        << QByteArray("get_freq:\nFrequency: 7040000\n") << QByteArray("RPRT 0\n") << same << "XX";
+    QTest::newRow("mode cut before its report")
+        << QByteArray("get_mode:\nMode: CW\nPassband: 500\n") << QByteArray("RPRT 0\n") << same << "XX";
+    QTest::newRow("whole answer after a cut one")
+        << QByteArray("get_freq:\nFrequency: 70") << QByteArray("get_freq:\nFrequency: 7040000\nRPRT 0\n")
+        << 7.04f << "XX";
+}
+
+void TestRigCodecs::rigctldReset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(float, frequency);
+    QFETCH(QString, mode);
+    RigReadings readings = sentinel();
+    RigctldReplies replies;
+    replies.feed(before, readings);
+    replies.reset();
+    replies.feed(after, readings);
+    QCOMPARE(readings.RigFrequency, frequency);
+    QCOMPARE(readings.RigMode, mode);
+}
+
+// The mode names by themselves; an empty result is what leaves the mode as it was.
+void TestRigCodecs::rigctldContestMode()
+{
+    for (const char* name : {"CW", "CWR"})
+        QVERIFY2(rigctld::contestMode(name) == QStringLiteral("CW"), name);
+    for (const char* name : {"USB", "LSB", "AM", "FM"})
+        QVERIFY2(rigctld::contestMode(name) == QStringLiteral("PH"), name);
+    for (const char* name : {"PKTUSB", "PKTLSB", "RTTY", ""})
+        QVERIFY2(rigctld::contestMode(name).isEmpty(), name);
 }
 
 // Adds one row per decoder, tagged by its name and carrying only its index into allDecoders().
